The image reader's tests use almost only tiny or round pictures. The pictures encoded for the header checks are 5 x 3, so both sides fit in one byte, and the gradient test picture is always 64 x 48, whose rows and blocks need no padding. A reader that dropped a side's upper byte, or mishandled odd rows, could pass those checks. Please cover sides above 255, odd sides and a single pixel where they apply: header sizes, reduced reads, every format OpenCV writes, progressive JPEGs and the separate-process reads. Existing checks must stay as strict.

The header test encodes one picture, `cv::Mat picture(3, 5, ...)`, in seven formats and compares the answer with `5u` and `3u`. The WebP loop and the top-down BMP check below it reuse the same picture. Both numbers fit in one byte, so in these checks the upper bytes of the size fields are always zero. A reader that ignored them would give the same answers.

The `gradient` helper has a similar limit: its size is fixed at 64 x 48. A row of 64 three-channel 8-bit pixels takes 192 bytes, which is a multiple of four, and both sides are multiples of 16. Formats that pad rows have nothing to pad, and JPEG has no partly filled block at the right or bottom edge. These cases are where reading a picture tends to go wrong, so the tests should reach them.

An example shows the difference in the header test. With a height of 300, which is 0x012C, a reader keeping only the low byte would answer 44. Under the present lines the height is 3, its low byte is 3, and such a reader passes. With the new size of 7 x 300 it reports 44 where 300 is expected, and the check fails.

The stored-upside-down BMP is a sharper case. A height of -3 is the bytes FD FF FF FF, and even a reader that took only the first byte as signed would get -3. A height of -300 is D4 FE FF FF, where the same mistake gives -44. So I move that check into the loop over sizes and negate the height of each size in turn. I also check the width there, since replacing the four height bytes leaves it alone.

I choose 5 x 3, 1 x 1, 300 x 7, 7 x 300 and 1025 x 258 for the header test. The first keeps what is checked today. The single pixel is the smallest picture there is, and it matters for WebP headers that store a side minus one, where the stored value becomes zero. The two long shapes catch swapped sides as well as lost bytes. In the last, both sides have a nonzero upper byte at once, which matters where a format packs the two sides next to each other.

The three WebP header kinds belong in the same loop, because they store their sizes differently and a mistake in one says nothing about the others. The grey picture for `.pgm` now gets a fixed value instead of uninitialized memory. The header does not depend on it, but there is no reason to encode arbitrary bytes.

For the pictures with content, the simplest approach is to let `gradient` take a size and keep 64 x 48 as the default, so that the calls that pass only a depth get exactly the same pixels. The present formula cannot simply run on to larger coordinates, though. At x = 64 the blue channel would be 256, which saturates to 255 in 8 bits, and every column after it would have the same blue. A reader that confused those columns would be harder to notice.

Instead I count the column and row anew every 64 columns and 48 rows. The pixel at x = 300, y = 50 has column 44 and row 2 within its block, so its 8-bit value is (176, 10, 46). Without the wrap it would be 1200, 250 and 350, and two of the three would saturate. In floating point the first channel is 2.75 instead of 18.75, so the range of values stays that of the 64 x 48 picture. For x below 64 and y below 48 the remainders equal x and y, so the default picture does not change.

The wrap adds sharp edges between blocks, and lossy formats blur those. The tolerances that hold for a smooth 64 x 48 picture therefore say nothing about the larger ones, and I do not want to guess new ones. In the test of all the formats OpenCV writes, I compare the larger pictures with what `cv::imread` makes of the same file. OpenCV is probably also what the kit decodes with, so the difference should be exactly zero, for lossy formats too. The present comparison with the original picture and its tolerance stays as it is.

For that test I use 301 x 67 and 67 x 301. A row of 301 three-channel 8-bit pixels is 903 bytes and one of 67 pixels is 201 bytes; both are odd, so any row padding is exercised. I leave out a single pixel there, because some encoders, JPEG 2000 in particular, may refuse pictures too small for their settings, and that would test the encoder rather than the reader. The larger pictures go to a file of their own, so that the truncated file made afterwards still comes from the original one.

Reduced reads are checked at present on a 6 x 4 PNG at half size. I add a 304 x 64 picture at a half, a quarter and an eighth, as PNG and as JPEG, because for JPEG the decoder itself can scale while for PNG OpenCV resizes afterwards. Both sides divide evenly by eight, so the expected sizes, such as 38 x 8 at an eighth, do not depend on how either path rounds. An odd size would make the test depend on that rounding, which is not its subject.

For the header cases that take OpenCV's decoder as the reference, I add a PGM and a TIFF of 300 x 2 and a TIFF of 2 x 300, each with 600 bytes of data. The expected size there comes from the decoded reference, so nothing else has to change. In the progressive JPEG test, a 301 x 67 picture with the same encoder settings must come back at its full size. I check only its size there, since the limit of 8 is meant for the smooth picture.

The separate-process test checks the outcome and the memory growth, but not what was read. The probe already reports rows and columns, so I let the `check` lambda return its result and compare both with the 301 x 67 picture. The hostile cases call `check` as before and ignore the result. The picture takes at most about 240 KB of pixels as floats, which is far below the 64 MiB limit.

What the tests should pin down is that a picture's sides come back complete and in the right order, whatever the format and whatever the alignment of its rows. Each size is named by a trace in the loops over sizes, so a failure tells which shape broke. I still have to run the whole set against the OpenCV in use, since its encoders decide which WebP header kind each setting produces.

@@ -152,12 +152,15 @@
     return j + std::string("\xFF\xD9", 2);
 }
 
-// 64 x 48, three channels, every pixel different: (4x, 5y, x + y) as BGR.
-cv::Mat gradient(int depth) {
-    cv::Mat m(48, 64, CV_MAKETYPE(depth, 3));
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const cv::Vec3f v(4.f * x, 5.f * y, static_cast<float>(x + y));
+// Three channels, (4 col, 5 row, col + row) as BGR, where col and row are x and y counted anew
+// every 64 columns and 48 rows: within such a block every pixel is different, and a picture of
+// any size keeps to the same range of values.
+cv::Mat gradient(int depth, cv::Size size = {64, 48}) {
+    cv::Mat m(size, CV_MAKETYPE(depth, 3));
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x) {
+            const int col = x % 64, row = y % 48;
+            const cv::Vec3f v(4.f * col, 5.f * row, static_cast<float>(col + row));
             if (depth == CV_8U)
                 m.at<cv::Vec3b>(y, x) = v;
             else
@@ -167,27 +170,37 @@
 }
 
 TEST(ImageFiles, HeadersGiveTheSizeTheEncoderWrote) {
-    const cv::Mat picture(3, 5, CV_8UC3, cv::Scalar(10, 20, 30));
-    for (const char* ext : {".png", ".jpg", ".bmp", ".tiff", ".webp", ".ppm", ".pgm"}) {
-        const bool grey = std::string_view(ext) == ".pgm";
-        const auto size = image_header_size(encode(ext, grey ? cv::Mat(3, 5, CV_8U) : picture));
-        ASSERT_TRUE(size.has_value()) << ext;
-        EXPECT_EQ(size->width, 5u) << ext;
-        EXPECT_EQ(size->height, 3u) << ext;
-    }
-    // WebP as each of its three headers: lossless (above), lossy, and lossy with alpha (VP8X).
-    const cv::Mat alpha(3, 5, CV_8UC4, cv::Scalar(10, 20, 30, 40));
-    for (const cv::Mat& m : {picture, alpha}) {
-        const auto size = image_header_size(encode(".webp", m, {cv::IMWRITE_WEBP_QUALITY, 80}));
-        ASSERT_TRUE(size.has_value()) << m.channels();
-        EXPECT_EQ(size->width, 5u);
-        EXPECT_EQ(size->height, 3u);
-    }
-    // A BMP stored top-down has a negative height.
-    std::string bmp = encode(".bmp", picture);
-    bmp.replace(22, 4, le32(static_cast<unsigned>(-3)));
-    ASSERT_TRUE(image_header_size(bmp).has_value());
-    EXPECT_EQ(image_header_size(bmp)->height, 3u);
+    // Sides of one byte, the smallest picture, and sides that need a second byte: either, or both.
+    const cv::Size sizes[] = {{5, 3}, {1, 1}, {300, 7}, {7, 300}, {1025, 258}};
+    for (const cv::Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const auto width = static_cast<std::uint64_t>(s.width);
+        const auto height = static_cast<std::uint64_t>(s.height);
+        const cv::Mat picture(s, CV_8UC3, cv::Scalar(10, 20, 30));
+        const cv::Mat grey(s, CV_8U, cv::Scalar(90));
+        for (const char* ext : {".png", ".jpg", ".bmp", ".tiff", ".webp", ".ppm", ".pgm"}) {
+            const bool pgm = std::string_view(ext) == ".pgm";
+            const auto size = image_header_size(encode(ext, pgm ? grey : picture));
+            ASSERT_TRUE(size.has_value()) << ext;
+            EXPECT_EQ(size->width, width) << ext;
+            EXPECT_EQ(size->height, height) << ext;
+        }
+        // WebP as each of its three headers: lossless (above), lossy, and lossy with alpha (VP8X).
+        const cv::Mat alpha(s, CV_8UC4, cv::Scalar(10, 20, 30, 40));
+        for (const cv::Mat& m : {picture, alpha}) {
+            const auto size = image_header_size(encode(".webp", m, {cv::IMWRITE_WEBP_QUALITY, 80}));
+            ASSERT_TRUE(size.has_value()) << m.channels();
+            EXPECT_EQ(size->width, width) << m.channels();
+            EXPECT_EQ(size->height, height) << m.channels();
+        }
+        // A BMP stored top-down has a negative height.
+        std::string bmp = encode(".bmp", picture);
+        bmp.replace(22, 4, le32(static_cast<unsigned>(-s.height)));
+        const auto top_down = image_header_size(bmp);
+        ASSERT_TRUE(top_down.has_value());
+        EXPECT_EQ(top_down->width, width);
+        EXPECT_EQ(top_down->height, height);
+    }
 
     EXPECT_FALSE(image_header_size("GIF89a").has_value());  // not a format read here
     EXPECT_FALSE(image_header_size(png_declaring(4, 4).substr(0, 20)).has_value());  // cut
@@ -205,6 +218,9 @@
         "P2\t4\v3\f255 1 2 3 4 5 6 7 8 9 10 11 12\n",
         tiff_file({{256, 2}, {256, 3}, {257, 2}}, "abcdef"),  // the first of two widths holds
         tiff_file({{256, 3}, {256, 2}, {257, 2}}, "abcdef"),
+        "P5 300 2\n255\n" + std::string(600, '\x40'),  // sides past one byte
+        tiff_file({{256, 300}, {257, 2}}, std::string(600, '\x40')),
+        tiff_file({{256, 2}, {257, 300}}, std::string(600, '\x40')),
         tiff_file({{256, 5}, {257, 3}}, deflated_zeros(256), {{16, 16}},
                   8),  // tiles larger, as usual
     };
@@ -261,6 +277,23 @@
     const cv::Mat half = read_image_file(dir / "good.png", cv::IMREAD_REDUCED_COLOR_2);
     ASSERT_EQ(half.size(), cv::Size(3, 2));
     EXPECT_EQ(half.at<cv::Vec3b>(1, 2), cv::Vec3b(0, 128, 255));
+    // So is a wider picture at each scale, where the decoder can scale by itself (JPEG) and where
+    // it cannot (PNG). Both sides divide by 8, so no rounding comes into it.
+    const struct {
+        int flags;
+        int divisor;
+    } scales[] = {{cv::IMREAD_REDUCED_COLOR_2, 2},
+                  {cv::IMREAD_REDUCED_COLOR_4, 4},
+                  {cv::IMREAD_REDUCED_COLOR_8, 8}};
+    const cv::Mat wide = gradient(CV_8U, {304, 64});
+    for (const char* name : {"wide.png", "wide.jpg"}) {
+        ASSERT_TRUE(cv::imwrite((dir / name).string(), wide));
+        for (const auto& s : scales) {
+            const cv::Mat reduced = read_image_file(dir / name, s.flags);
+            EXPECT_EQ(reduced.size(), cv::Size(304 / s.divisor, 64 / s.divisor))
+                << name << " at 1/" << s.divisor;
+        }
+    }
 
     // 69 bytes declaring 10^10 pixels: refused with the kit's error before any decoding.
     write_bytes(dir / "bomb.png", png_declaring(100000, 100000));
@@ -295,6 +328,19 @@
         ASSERT_EQ(read.type(), picture.type());
         EXPECT_LE(cv::norm(read, picture, cv::NORM_INF), f.tolerance);
 
+        // Odd sides, one of them past one byte: the picture is the one OpenCV itself reads.
+        const std::filesystem::path odd_path = dir / (std::string("odd") + f.ext);
+        for (const cv::Size& s : {cv::Size(301, 67), cv::Size(67, 301)}) {
+            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+            ASSERT_TRUE(cv::imwrite(odd_path.string(), gradient(f.depth, s)));
+            const cv::Mat reference = cv::imread(odd_path.string(), cv::IMREAD_UNCHANGED);
+            const cv::Mat odd = read_image_file(odd_path, cv::IMREAD_UNCHANGED);
+            ASSERT_EQ(reference.size(), s);
+            ASSERT_EQ(odd.size(), s);
+            ASSERT_EQ(odd.type(), reference.type());
+            EXPECT_EQ(cv::norm(odd, reference, cv::NORM_INF), 0);
+        }
+
         // Only the start: OpenCV's failure (an exception or an empty picture) is the kit's error.
         write_bytes(dir / "cut", read_regular_file(path).substr(0, 16));
         EXPECT_THROW(read_image_file(dir / "cut", cv::IMREAD_UNCHANGED), OSError);
@@ -310,6 +356,11 @@
         cv::Mat read;
         decode_image(encode(".jpg", picture, params), cv::IMREAD_COLOR, "jpeg", read);
         EXPECT_LE(cv::norm(read, picture, cv::NORM_INF), 8);
+        // Sides that end within a block of the JPEG, one of them past one byte.
+        cv::Mat odd;
+        decode_image(encode(".jpg", gradient(CV_8U, {301, 67}), params), cv::IMREAD_COLOR,
+                     "odd jpeg", odd);
+        EXPECT_EQ(odd.size(), cv::Size(301, 67));
     }
     cv::Mat read;
     decode_image(progressive_jpeg(64, 48, 100), cv::IMREAD_GRAYSCALE, "100 scans", read);
@@ -352,6 +403,7 @@
         if (testing::kCanCapMemory) {
             EXPECT_LE(r.growth_kib, 64 << 10);
         }
+        return r;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -363,8 +415,11 @@
         SCOPED_TRACE(ext);
         const std::filesystem::path path = dir / (std::string("picture") + ext);
         const bool real = std::string_view(ext) == ".hdr" || std::string_view(ext) == ".pfm";
-        ASSERT_TRUE(cv::imwrite(path.string(), gradient(real ? CV_32F : CV_8U)));
-        check(path, "ok");
+        const cv::Mat picture = gradient(real ? CV_32F : CV_8U, {301, 67});
+        ASSERT_TRUE(cv::imwrite(path.string(), picture));
+        const testing::ProbeResult r = check(path, "ok");
+        EXPECT_EQ(r.rows, picture.rows);
+        EXPECT_EQ(r.cols, picture.cols);
     }
 }
 
